The fuzz target for the menu file reader promises that a refused file leaves the menu and the profile as they were, but it can hardly notice when that promise is broken. It starts from an empty menu and a fresh profile, so a reader that empties the menu or resets the profile before refusing passes unseen. Of the profile, it looks at the name alone. Please have refused inputs checked against a menu and a profile that already hold data, covering the values a menu file stores and the menu's Modified state. Users could otherwise lose unsaved work when opening a damaged file.

The refused branch compares `profile.name()` with `nameBefore` and requires the day node to hold 0 dishes. Both expectations come from objects that were constructed a few lines earlier and never touched. The name of a fresh `TKojinData` is empty and a fresh `SelectedMenu` has no dishes, so the state we compare against is exactly the state that a destructive reader would leave behind. The comment at the top states the right rule, but the check only catches a reader that puts something new into the day node or the name.

Take an empty input that the reader refuses. If the reader called `clearAll()` and `resetToDefaults()` before giving up, the present lines would see an empty name equal to an empty `nameBefore` and a day node of size 0, and return 0. With a starting state of three dishes and the name "before", the same reader leaves an empty name and an empty day node, and either one reaches `std::abort()`. Now take a refused input whose profile record is partly read, so that `age` becomes 30 while the name stays. The present lines pass that too, because no profile value besides the name is examined. With a starting age of 9, the saved bytes should differ and the target aborts.

So two things have to change together: the objects need content before the load, and the comparison has to look at more than the name and a count. I put one dish on each of the three meals, which also fills the day node, and give the profile a name, an age, a sex, a meal split, a lunch-box capacity, a height, a weight and an energy requirement. The integers and the name differ from the defaults of a fresh profile. All of these are ordinary values, because an accepted file goes on to use the same two objects. The reader's contract says that success replaces the menu and the profile, so the accepted path should not depend on what was there before.

For the comparison I considered going field by field. `SelDish`, `TUsedFood` and `TKojinData` declare no equality operator, so that would mean a long list of members that someone has to extend whenever the profile grows. Saving the state with `saveMenuFile` and comparing bytes is shorter and follows the file format by itself. The target already relies on saving being repeatable when it compares its two saved files. The limit is that this only sees what the file stores, so I keep the name check and the day node count as separate conditions. The count is now compared with the size taken before the load.

Modified needs care. `add` sets it, and `saveMenuFile` clears it on the menu it is given. If the helper took the menu by reference, taking the reference bytes would clear the flag before the load, and a reader that cleared it wrongly would go unnoticed. Passing the menu by value means only the copy is affected, so the refused branch can require `menu.modified()` to be still true. The window settings are a different matter: the header promises nothing about `view` after a failure, so both saves use a default `KojinViewState` instead of the one handed to the reader.

Refused inputs are probably the most common ones in a fuzz run, so cost matters a little. The starting state is the same for every input, which lets the reference bytes be a function-local static that is saved once. Each refused input then costs one extra save and one read of a small scratch file, which I accept for a check that covers the stored state.

Since this is itself a test, what it should pin down is the refusal contract: same name, same number of day dishes, Modified still set, same saved bytes. An empty input and a truncated valid menu file are good seeds for that branch. The top comment should also say that the menu and the profile are filled beforehand, because the check depends on it.

@@ -1,5 +1,6 @@
 // Fuzzes the menu file (.nvu) reader. What it accepts must save, load again and save to the
-// same bytes; what it refuses must leave the menu and the profile as they were.
+// same bytes; what it refuses must leave the menu and the profile, both filled beforehand, as
+// they were.
 #include "planner/model/menu_file.h"
 
 #include <cstddef>
@@ -24,6 +25,35 @@
   return l;
 }
 
+// Gives a refused file something to damage: a dish on every meal and a profile unlike a fresh
+// one. The same state on every call.
+void fillBefore(nv::SelectedMenu& menu, nv::TKojinData& profile) {
+  for (int m = 0; m < nv::SelectedMenu::kMealCount; ++m) {
+    nv::SelDish dish;
+    dish.serialNo = menu.nextSerial();
+    dish.kondateNo = 10 + m;
+    dish.standardWeight = 50;
+    dish.weight = 50;
+    dish.usedFoods = {{1, 50, 50}};
+    if (!menu.add(m, dish)) std::abort();
+  }
+  profile.setName("before");
+  profile.age = 9;
+  profile.sex = 1;
+  profile.setMealSplit(1);
+  profile.lunchBoxCapacity = 600;
+  profile.height = 131;
+  profile.weight = 29;
+  profile.requirements[nv::kEnergy] = 1700;
+}
+
+// The bytes a menu and a profile are saved as. Saving clears Modified, so it gets a copy.
+std::string savedBytes(nv::SelectedMenu menu, const nv::TKojinData& profile) {
+  const std::string path = nvfuzz::scratchFile("state.nvu");
+  if (!nv::saveMenuFile(path, menu, profile, nv::KojinViewState()).ok()) std::abort();
+  return nvfuzz::getFile(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,9 +66,15 @@
   nv::SelectedMenu menu;
   nv::TKojinData profile;
   nv::KojinViewState view;
+  fillBefore(menu, profile);
   const std::string nameBefore = profile.name();
+  const size_t dayBefore = menu.dishes(nv::SelectedMenu::kDayNode).size();
+  // Every input starts from the same state: saved once.
+  static const std::string bytesBefore = savedBytes(menu, profile);
   if (!nv::loadMenuFile(input, menu, profile, lookup(), &view).ok()) {
-    if (profile.name() != nameBefore || menu.dishes(nv::SelectedMenu::kDayNode).size() != 0)
+    if (profile.name() != nameBefore || !menu.modified() ||
+        menu.dishes(nv::SelectedMenu::kDayNode).size() != dayBefore ||
+        savedBytes(menu, profile) != bytesBefore)
       std::abort();
     return 0;
   }
